When the teacher's camera has been swapped into the courseware area in the lecturer's room, the events for that camera still act on the teacher's area. If the camera stops, freezes, fails or becomes unavailable, the courseware area keeps the engine's last frame instead of its own background. If the teacher unmutes the camera, it is drawn in the teacher's area although the class still counts it as swapped. While the camera is swapped, these events should take effect in the courseware area on both vendors. A camera that is not swapped should behave as it does today.

The swap is a state of the class: in the lecturer's room, `getSwitch()` being true means the teacher's camera is drawn in the courseware area. The handlers know this only in their start paths. Both the Agora and the Tencent path return early for a running camera that is swapped, so that it is not started again in the teacher's area. The other paths for the same camera never ask where it is.

On Agora, `Stopped` and the broken states each call `setPainting(teacher, true)` and nothing else. While an engine draws into a widget, Qt's painting of it is off, so the courseware area stays unpainted by Qt after the camera has stopped there. It probably shows the last frame until something else repaints it. The Tencent path has the same flaw, because an unavailable camera leads to `paintAgain(target)`, and `target` is the teacher's area.

The unmute path is worse, because it moves the video. `userMuteVideo()` chooses `window->teacherVideoArea()` for any main stream without looking at the switch. The camera then lands in the teacher's area while `getSwitch()` still says it is swapped, and the next running state returns early and corrects nothing. A repeated swap command probably does not help either, since the requested value equals the stored one. The class declares that an unmuted user is drawn where his stream shows, and for a swapped camera that is the courseware area.

All these paths need the same answer, so I put the question into one small function, `swappedCameraArea()`, next to the other file-local helpers. It returns the courseware area when the teacher type is `TeacherTypeTeacher` and the switch is on, and null otherwise. Storing the current widget in the object would be an alternative, but it would duplicate what the switch already records, and the copy could become stale when the window changes. A file-local function also leaves the class's declaration alone.

Once the area is painted again after a stop, the return of the camera needs care. Today the early return can be bare because painting in the courseware area was never turned back on. With the new behaviour, a `Decoding` state after `Stopped` would find Qt painting there and could have the background drawn over the video. So the running path has to turn painting off in the swapped area before it returns, and the Tencent path needs the same step. Neither path binds or starts the stream again. On Agora the handler does not release the binding on these states, and the Tencent comment says that the view keeps running.

Take a window with both areas, the lecturer's room, the switch on, and an Agora main stream with uid 7. When `Stopped` arrives, the present code enables painting of the teacher's area and leaves the courseware area off. The new code enables both. When `Decoding` (2) follows, the present code just returns, whereas the new code turns painting of the courseware area off and then returns. With the switch off and `liveCameraSwitch` not set to "switching", `swappedCameraArea()` gives null, and the same two events touch only the teacher's area, as they do now.

For the unmute case, take the same uid 7 with `muted` false. At present `target` becomes the teacher's area. With the new lines it becomes the courseware area while the switch is on, and the teacher's area while it is off. I do not change what a muted event does: its target stays null, which takes the video off its widget. The second stream's choice in that chain also stays as it is, because this work concerns only the teacher's camera.

A few edge cases shape the details. The function accepts a null window, because `userMuteVideo()` has to cope with a class without one. A layout without a courseware area gives null too, which on Agora matches the old condition, since that one also required `courseware`. The Tencent early return never required it, so I keep its condition on the type and the switch and only add the painting step. Using the function's result as the condition there would start a camera that is not started today.

I keep enabling the teacher's area on a stop or a broken state even when the camera is swapped. No camera draws there then, so Qt should paint it anyway, and dropping the call would change a result for no gain. On Tencent I use `paintAgain()` for the swapped area, as for the teacher's area, so that both are handled in the same way.

Tests should turn the switch on in a window with both areas and check `updatesEnabled()` of the courseware area after `Stopped`, after a broken state and after the next running state, and the same for a Tencent camera that becomes unavailable and available again. Another should unmute the main stream while swapped and check that the courseware window is the one bound. Each needs a counterpart with the switch off, and one with the assistant's teacher type, to show that the teacher's area is still chosen there.

@@ -70,6 +70,16 @@
     return AppProperties::liveCameraSwitch.get() == QLatin1String("switching");
 }
 
+// The courseware area while the teacher's camera is swapped into it, which the switch tells in the
+// lecturer's room only. Null while the camera has its place in the teacher's area, and without a
+// window or a courseware area; setPainting() and paintAgain() take that null as it is.
+QWidget *swappedCameraArea(RtcManager *rtc, ClassroomWindow *window)
+{
+    if (!window || rtc->getTeacherType() != TeacherTypeTeacher || !rtc->getSwitch())
+        return nullptr;
+    return window->coursewareVideoArea();
+}
+
 struct TencentStream {
     QString userId;
     bool available = false;
@@ -145,13 +155,20 @@
             return;
         QWidget *teacher = window->teacherVideoArea();
         QWidget *courseware = window->coursewareVideoArea();
+        QWidget *swapped = swappedCameraArea(m_rtc, window);
         if (state == Stopped) {
             qCDebug(lcClasskit) << "停止渲染教师摄像头";
             setPainting(teacher, true);
+            // A swapped camera leaves its last frame in the courseware area, not in the teacher's.
+            setPainting(swapped, true);
         } else if (isRunning(state) && teacher) {
             // Where the window has a courseware area, the camera may be swapped into it.
-            if (courseware && m_rtc->getTeacherType() == TeacherTypeTeacher && m_rtc->getSwitch())
-                return; // the camera stays in the courseware area
+            if (swapped) {
+                // The camera stays in the courseware area, still bound to it. Only Qt's painting
+                // has to go off again, which a stopped or broken state has turned on.
+                setPainting(swapped, false);
+                return;
+            }
             // Setting the switch here also ends the repeated binding. With the teacher type
             // active, Starting (1) binds the camera to the courseware area and sets the switch;
             // the following Decoding (2) then leaves at the check above.
@@ -168,8 +185,10 @@
             }
         } else if (isBroken(state)) {
             // The binding is kept while the video is frozen or failed; Qt shows the area's
-            // background until a running state turns painting off again.
+            // background until a running state turns painting off again. For a swapped camera
+            // that is the courseware area's background.
             setPainting(teacher, true);
+            setPainting(swapped, true);
         }
         return;
     }
@@ -273,10 +292,13 @@
     if (!muted) {
         ClassroomWindow *window = m_host->classroomWindow();
         AgoraRtcInfo *rooms = m_rtc->getRtcInfoManager()->getAgoraRtcInfo();
+        QWidget *swapped = swappedCameraArea(m_rtc, window);
         if (!window)
             target = nullptr;
         else if (rooms->isMainStream(uid))
-            target = window->teacherVideoArea();
+            // A swapped camera comes back in the courseware area. It has to be bound there now,
+            // because the running states leave a swapped camera's binding as it is.
+            target = swapped ? swapped : window->teacherVideoArea();
         else if (rooms->isAssistantStream(uid))
             // Where the second stream shares the teacher's area it stays off.
             target = window->secondStreamArea() == window->teacherVideoArea() ? nullptr : window->secondStreamArea();
@@ -383,15 +405,21 @@
         QWidget *target = classroom->teacherVideoArea();
         if (!target)
             return;
+        QWidget *swapped = swappedCameraArea(m_rtc, classroom);
         if (!stream.available) {
-            // The view keeps running; the area shows its own background.
+            // The view keeps running; the area shows its own background, and so does the
+            // courseware area when the camera is swapped into it.
             paintAgain(target);
+            paintAgain(swapped);
             return;
         }
         // A camera swapped into the courseware area stays there; starting it again here would draw
-        // it in the teacher's area.
-        if (m_rtc->getTeacherType() == TeacherTypeTeacher && m_rtc->getSwitch())
-            return;
+        // it in the teacher's area. Qt's painting goes off again, in case the camera was
+        // unavailable before.
+        if (m_rtc->getTeacherType() == TeacherTypeTeacher && m_rtc->getSwitch()) {
+            setPainting(swapped, false);
+            return;
+        }
         QWidget *courseware = classroom->coursewareVideoArea();
         if (courseware && cameraSwitchedAtStart()) {
             // As with Agora, the switch is set together with the first start, so a later event
